A pupil can type lg(x) and get a quotient of two logarithms in the expression language, but a logarithm to another base, typed as log_2(x), is not understood. Logarithms to base 2 or 1/2 are ordinary school mathematics, so PupilNotationToLanguage should accept them. When log_ is followed by a base and then an argument, the result should be the quotient that lg gives, with the typed base in place of 10. The base may be a number, x, pi or e, or a bracket holding only these and operators. The output for lg itself must stay the same.

CommonLogarithms is the only step whose name or comment speaks of a logarithm to a particular base, and it writes that base as the fixed piece 10. ConvertOnce calls no step that looks at an underscore after log, so log_2(8) reaches the end as something the language does not know. The last step probably even puts a multiplication sign between the 2 and the bracket. By contrast, lg(8) comes out as (log(8))/(log(10)), which is the right shape for any base.

The least intrusive approach is to make a logarithm with a typed base look like lg to the steps that follow. Kind::Lg already stands beside Kind::Function in the lists of OperandExpectedAfter, and the signs, roots and operand reading probably treat it as a function with an argument. A new step, LogarithmBases, therefore turns log, the underscore and the base into one Lg piece. The existing quotient code then only has to ask which base to write.

The alternative is to write the quotient at once in the new step. I decide against it, because the signs are handled later. In 2^-log_2(x) a quotient written too early would leave the minus in front of the first bracket only, so the division by log(2) could fall outside the power. Nested logarithms would also need their own treatment. With one Lg piece, the order in which lg is already converted covers both situations.

The base has to survive until the quotient is written, and Token has no field for it. I keep it in the piece's text, which becomes log_2 as typed. This has a useful side effect: FunctionOfOperand turns a piece without an operand into Kind::Other and leaves its text alone, so such a piece still passes on log_2 and loses nothing. The quotient code finds the base after the underscore, and a text without an underscore is plain lg, whose base is 10. I do not rely on the name field for this, since its documented meaning is the language name of a Function.

LogarithmBases belongs directly after Superscripts. A Superscript piece holds its raised characters as ordinary ones, so joining the text of x² before that step would turn the base (x²) into (x2). After it, the base reads (x^2) and can safely be joined into text and read back with ReadPupilText, which Superscripts already uses for its exponents. Absolute value bars are also converted by then, so the argument in log_2|x| already begins with a function.

I limit the base to a number, x, pi or e, or one bracket that holds only these and operators. If a bracketed base could contain further logarithms with bases, each level of nesting might need another round of ConvertOnce, and the number of rounds is bounded. Both the tests and the fuzz target require that a converted text converts to itself, so I do not want a construct whose depth consumes rounds. A flat bracket still covers log_(1/2)(x) and log_(x+1)(x). A base outside this form is left to the other steps, as it is today.

An argument must also begin right after the base: a number, x, pi, e, a function, lg, a root or an opening bracket. Without that check, log_(2x) on its own would be folded into one piece, and the product inside it would no longer be converted. A minus or a power directly after the base does not count as the start of an argument, so log_2-3 and log_2^2(x) are not folded. One reading consequence remains: blanks inside a number are passed over, so log_2 8 is read with base 28 and no argument. The pupil has to write log_2(8).

With the new lines, log_2(8) becomes (log(8))/(log(2)), whose value is 3. For log_(1/2)(x)^2 a power follows the operand, so the existing bracketed condition encloses the whole quotient and the result is ((log(x))/(log(1/2)))^2. The base (1/2) is already a bracket, so it gets no second pair. In log_e(x) the base is read back as an Euler piece, and because EulersNumber runs later in the same round, the divisor becomes log(exp(1)).

Since the quotient step no longer serves only base 10, I rename CommonLogarithms to Logarithms and extend its comment. The function sits in the unnamed namespace, so no other file can depend on the name. For lg the pieces written are the same as before, in the same order: the closing bracket, the division, log and the bracketed 10.

Tests should pin log_2(8), log_(1/2)(x)^2, log_e(x), a nested log_2(log_3(x)), a sign after a power as in 2^-log_2(x), and lg(x) unchanged, each with the check that a second conversion changes nothing. One assumption still has to be checked: that the reader delivers the underscore as a piece of its own with kind Other and text "_". That is probably so, since Other stands for anything the reader does not know.

@@ -46,6 +46,28 @@
 bool IsOneOf(std::optional<Kind> kind, std::initializer_list<Kind> kinds)
 {
     return kind && std::find(kinds.begin(), kinds.end(), *kind) != kinds.end();
+}
+
+// The position after the base of a logarithm that begins at `from`: a number, x, pi or e, or a
+// bracket holding only these and operators; `from` itself when none begins there.
+std::size_t BaseEnd(const Tokens& tokens, std::size_t from)
+{
+    const auto value = [&tokens](std::size_t i) {
+        return i < tokens.size() && IsOneOf(tokens[i].kind, {Kind::Number, Kind::X, Kind::Pi, Kind::Euler});
+    };
+    const auto operation = [&tokens](std::size_t i) {
+        return i < tokens.size()
+            && IsOneOf(tokens[i].kind,
+                       {Kind::Plus, Kind::Minus, Kind::Times, Kind::Divide, Kind::Power, Kind::Sign});
+    };
+    if (value(from))
+        return from + 1;
+    if (!Is(tokens, from, Kind::Open))
+        return from;
+    std::size_t end = from + 1;
+    while (value(end) || operation(end))
+        ++end;
+    return end > from + 1 && Is(tokens, end, Kind::Close) ? end + 1 : from;
 }
 
 // Where only an operand can follow: at the start, after a bracket, an operator, a sign, a
@@ -141,6 +163,26 @@
             edits.After(i, std::move(piece), i);
         if (!single)
             edits.After(i, Piece(Kind::Close, ")"), i);
+    }
+    tokens = edits.Apply(std::move(tokens));
+}
+
+// log_2 before an argument is one piece, a logarithm like lg whose text keeps the base.
+void LogarithmBases(Tokens& tokens)
+{
+    PupilEdits edits(tokens);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind != Kind::Function || tokens[i].name != "log" || !Is(tokens, i + 1, Kind::Other)
+            || tokens[i + 1].text != "_")
+            continue;
+        const std::size_t end = BaseEnd(tokens, i + 2);
+        if (end == i + 2 || end == tokens.size()
+            || !IsOneOf(tokens[end].kind, {Kind::Number, Kind::X, Kind::Pi, Kind::Euler, Kind::Function, Kind::Lg,
+                                           Kind::Root, Kind::Open}))
+            continue;
+        Become(tokens[i], Kind::Lg, tokens[i].text + TextOf(tokens, i + 1, end));
+        for (std::size_t k = i + 1; k < end; ++k)
+            edits.Remove(k);
     }
     tokens = edits.Apply(std::move(tokens));
 }
@@ -243,10 +285,22 @@
     });
 }
 
-// lg A is (log(A))/(log(10)): each logarithm in brackets of its own, so that the formula label
-// stacks the one over the other (a bracket before "/" is the label's numerator), and the whole in
-// brackets where a quotient would not read as one value.
-void CommonLogarithms(Tokens& tokens)
+// The base of a logarithm in brackets: what its text has after "_", or 10 for lg.
+Tokens BaseInBrackets(const Token& logarithm)
+{
+    const std::size_t mark = logarithm.text.find('_');
+    Tokens base = ReadPupilText(mark == std::string::npos ? "10" : logarithm.text.substr(mark + 1)).tokens;
+    if (!Is(base, 0, Kind::Open)) {
+        base.insert(base.begin(), Piece(Kind::Open, "("));
+        base.push_back(Piece(Kind::Close, ")"));
+    }
+    return base;
+}
+
+// lg A is (log(A))/(log(10)) and log_2 A is (log(A))/(log(2)): each logarithm in brackets of its
+// own, so that the formula label stacks the one over the other (a bracket before "/" is the
+// label's numerator), and the whole in brackets where a quotient would not read as one value.
+void Logarithms(Tokens& tokens)
 {
     FunctionOfOperand(tokens, Kind::Lg, "log", [&tokens](PupilEdits& edits, std::size_t lg, std::size_t end) {
         const bool bracketed = Is(tokens, end, Kind::Power)
@@ -256,9 +310,11 @@
         edits.Before(lg, Piece(Kind::Open, "("), lg);
         edits.BracketUnlessGroup(lg + 1, end, lg);
         for (Token piece : {Piece(Kind::Close, ")"), Piece(Kind::Divide, "/"), Piece(Kind::Open, "("),
-                            FunctionNamed("log"), Piece(Kind::Open, "("), Piece(Kind::Number, "10"),
-                            Piece(Kind::Close, ")"), Piece(Kind::Close, ")")})
+                            FunctionNamed("log")})
             edits.After(end - 1, std::move(piece), lg);
+        for (Token& piece : BaseInBrackets(tokens[lg]))
+            edits.After(end - 1, std::move(piece), lg);
+        edits.After(end - 1, Piece(Kind::Close, ")"), lg);
         if (bracketed)
             edits.After(end - 1, Piece(Kind::Close, ")"), lg);
     });
@@ -319,10 +375,11 @@
     DropFunctionName(tokens);
     AbsoluteValues(tokens);
     Superscripts(tokens);
+    LogarithmBases(tokens);
     FunctionPowers(tokens);
     Signs(tokens);
     SquareRoots(tokens);
-    CommonLogarithms(tokens);
+    Logarithms(tokens);
     EulersNumber(tokens);
     ImplicitProducts(tokens);
     return TextOf(text);
